The snapshot comparison in the feature tests reports a mismatch for two stored features that both have no shape, so undo and redo of removing a shape cannot be checked with it. Let it treat two such features as equal, and still fail when one has a shape and the other does not. Also cover clearing a stored polyline's shape, including whether a spatial search still finds the feature after undo and redo.

ExpectSame compares existence first, returns early when the wanted feature is absent, and then compares the attribute values and calls SameShape on the two shape pointers. SameShape needs an IClone from both geometries and answers false when it lacks either one, so it is false for two null pointers. That is reasonable for a helper that compares geometries, but here it means that a stored feature without a shape never equals itself. IFeature::put_Shape accepts null to clear the shape, and the next Store writes that, so this is a legitimate stored state that the comparison cannot express.

Take two snapshots that both exist, both hold "s:kept" among otherwise equal values, and both have a null shape. At present the values agree and then EXPECT_TRUE fails, because SameShape(nullptr, nullptr) is false. With the new check, !want.shape and !got.shape are both true, the ASSERT_EQ passes, and the function returns before it reaches SameShape. If only the wanted snapshot has a shape, the comparison is false against true and the assertion fails, with a clearer message than a bare false from SameShape.

I could make SameShape itself return true for two nulls, but it is a shared helper, and other tests may rely on a missing geometry never counting as a match. Whether a missing shape is a valid state is a question about a stored feature, so the answer belongs in ExpectSame. The values are still compared first, so a difference in an attribute is reported even when neither feature has a shape.

The new test stores a polyline from (0, 0) to (10, 10) in one edit operation and clears its shape in a second one. The box from (4, 4) to (6, 6) crosses the diagonal, so the spatial filter must find the feature while the shape is there and must find nothing once it is cleared. An entry left behind in a spatial index, or one not put back by undo, would probably show up here. After the clearing I also search with a null filter and expect the id, because an empty spatial result alone would look the same if the row had been deleted. The test first asserts that one snapshot has a shape and that the other exists without one; otherwise the later comparisons could pass without proving anything.

Undo must restore the first snapshot and the box hit, and redo must bring back the second snapshot and the empty result. The attribute values must be equal in both snapshots, since only the shape is touched. The expectations follow the documented contract: clearing is stored by Store, each stopped operation is one undo unit, and a spatial filter selects only features whose shape intersects the geometry. Nothing in the component has to change for this.

@@ -75,6 +75,9 @@
   // Two absent features are equal, and there is no shape to compare.
   if (!want.exists) return;
   EXPECT_EQ(want.values, got.values);
+  // SameShape is false for null pointers, but two features without a shape are equal here.
+  ASSERT_EQ(!want.shape, !got.shape);
+  if (!want.shape) return;
   EXPECT_TRUE(SameShape(want.shape.get(), got.shape.get()));
 }
 
@@ -180,6 +183,38 @@
     EXPECT_EQ(where(k).first, InBox(14.5, 4.5, 15.5, 6));
     EXPECT_EQ(where(k).second, InBox(104.5, -6, 105.5, -4.5));
   }
+}
+
+TEST_F(FeatureTest, ClearedShapeUndoesAndRedoes) {
+  ASSERT_OK(db_->StartEditing());
+  ASSERT_OK(db_->StartEditOperation());
+  const LONG oid =
+      StoreFeature(cls_.get(), Polyline({{0, 0}, {10, 10}}).get(), {{"name", V("kept")}});
+  ASSERT_OK(db_->StopEditOperation());
+  const Snapshot with = Take(cls_.get(), oid);
+  const std::vector<LONG> hit = {oid};
+  // The box lies across the middle of the diagonal.
+  EXPECT_EQ(hit, InBox(4, 4, 6, 6));
+
+  ASSERT_OK(db_->StartEditOperation());
+  ComPtr<IFeature> f;
+  ASSERT_OK(cls_->GetFeature(oid, f.put()));
+  ASSERT_OK(f->put_Shape(nullptr));
+  ASSERT_OK(f->Store());
+  ASSERT_OK(db_->StopEditOperation());
+  const Snapshot without = Take(cls_.get(), oid);
+  ASSERT_TRUE(with.shape && without.exists && !without.shape);
+  EXPECT_EQ(with.values, without.values);
+  // The row is still in the class; only the spatial search no longer finds it.
+  EXPECT_TRUE(InBox(4, 4, 6, 6).empty());
+  EXPECT_EQ(hit, SearchIds(cls_.get(), nullptr));
+
+  ASSERT_OK(db_->UndoEditOperation());
+  ExpectSame(with, Take(cls_.get(), oid));
+  EXPECT_EQ(hit, InBox(4, 4, 6, 6));
+  ASSERT_OK(db_->RedoEditOperation());
+  ExpectSame(without, Take(cls_.get(), oid));
+  EXPECT_TRUE(InBox(4, 4, 6, 6).empty());
 }
 
 TEST_F(FeatureTest, IdsShapesAndFreshObjects) {
